The code that composes the reminder mail blocks is hard to read and easy to break. Nearly every line spells out its own joining of label and cell. The contract's four lines are written twice, the manager-only type, subject and place lines are assembled in different ways, and the programmed payments choose their amount labels through a bare true. Rework it so that each layout reads as a sequence of labels and columns, with the shared parts written once. The mails must stay the same, character for character, for managers and contacts, with or without the contract's figures.

The layouts in this code are really lists of pairs, a label and the column whose cell follows it, but they are not written that way. Almost every entry is a call to u, a plus sign and a call to text or date. The part that matters, which label goes with which column in which order, has to be picked out of that repeated joining. Nothing is wrong in the mails today. The need is that the next change to a label or a kind should be small and obvious.

The repetition has already produced copies. contractHead and resourceHead both spell out the business unit, the entity, the year and the contract, with the same labels and columns. The two heads differ only in what stands before and after those four lines. If somebody renames one label in contractHead, the resource blocks keep the old wording, and no compiler points that out.

The rule that a line belongs to the managers is also written in more than one shape. contractHead builds a list, tests forContact and appends the type. resourcePlace does the same with a list of its own. The event case goes further and builds its whole block in steps, because the subject has to stand between the amounts and the time. Its comment has to explain the construction and not the layout.

The amounts take a bool named capitalized, so the programmed payments call amounts(true). At the call site, that true says nothing, and inside the function each of two labels becomes a conditional. The payment's own value has a similar problem: the scheduled and programmed payments read VALOR through the same nested call in three places.

I therefore give Block a few line builders. textLine and dateLine take a label and a column and return the finished line. They are built on the existing text and date functions, so the formatting is unchanged and a null cell still leaves only its label. text has to remain available on its own, because the unit after a quantity has no label.

For the managers' lines I add managerLine, which gives a list with one line for a manager and an empty list for a contact. An empty list adds nothing when lists are joined, so the type and the subject can take their place in an ordinary sum of pieces. The event case then becomes a single expression in the order of the mail: head, limit date, amounts, subject, time. The comment about building in steps is no longer needed, while the one that says why contacts do not get the subject stays.

The obvious form of that helper would accept finished lines and drop them for contacts. I decide against it, because its arguments would be evaluated before the reader is tested. The row is a function supplied by the caller, and today a contact's block never asks it for the type or the subject. If the helper took finished lines, it would begin to request those columns. A caller or a test that records which columns a reader needs would see the difference even though the mail is identical. By passing the label and the column name, managerLine can decide first and read afterwards.

The four contract lines move into contractLines. contractHead becomes the title, those lines and the type. resourceHead becomes the title, the resource, the quantity with its unit, and then the same lines. The type still comes after the place in resource blocks, so resourcePlace keeps that job and I do not fold it into the shared part.

For the amounts, I replace the bool with the two labels that vary, defaulting to the lower-case wording. The programmed payments then name their capitalized labels at the call, where anyone comparing the code with a mail will look for them. moneyLine joins a label to the result of money, and payment holds the one read of VALOR. Contacts still get the scheduled payment without a currency, so that line joins u("Valor: ") to payment() directly and does not go through moneyLine.

I also consider a static table of layouts, with a row of label, column and format per kind. It suits the guarantees well, but the amounts come from the figures and not from the row. The quantity line joins two cells, the inspection line joins a date and a text, and several titles or labels depend on the reader. A table would need an escape for each of those, and the escapes would be harder to follow than the switch. Builders inside the present switch give most of the benefit with much less machinery.

Take a contact's inspection row with PROXINSPECAO on 10 March 2025 and TEMPO 7. The present code chooses the short label, adds the formatted date, then " Tempo: " and the text, which gives "Próx Inspeção: 10/03/2025 Tempo: 7". In the new code, dateLine gives "Próx Inspeção: 10/03/2025", textLine gives " Tempo: 7", and joining them yields the same line. The blank in front of Tempo has to stay inside the label, because textLine adds no separator of its own.

The case without figures deserves the same check. For a programmed payment whose contract is not registered, simbolo and the amount are both empty, so money returns a single blank. Today the contractual line is therefore "Vl Contratual: " followed by one more blank. moneyLine still calls money, so both blanks at the end remain, and the three amount lines still appear in the same order. It would be tempting to trim that blank, but doing so would change the mails, and this work must not.

Some oddities must survive on purpose. The label "Data inínio: " in the upcoming guarantees is what the mails have always said, as its comment states, so I keep the two guarantee cases apart and do not merge them under one label. Adjustments still return an empty list for contacts before any head is composed, which keeps a rule from being sent on its own. The scheduled payments gain braces around their case, because the head and the date are now held in a local list shared by both readers.

The functions that the mailers call keep their signatures, so nothing outside this code has to change. A test that guards this work should compare complete blocks for both readers, once with figures and once without. The most useful kinds are the events, for the position of the subject, the resources, for the order of place and type, and both kinds of payment, for the currency and the capitalized labels. A row function that records the requested columns would also pin down that a contact's event block never asks for ASSUNTO or TIPO.

@@ -26,6 +26,20 @@
     bool forContact() const { return reader == AlertBlockReader::Contact; }
     QString text(const char* column) const { return alertListText(row(QString::fromLatin1(column))); }
     QString date(const char* column) const { return alertListDate(row(QString::fromLatin1(column))); }
+
+    // One line of the mail: the label exactly as it is shown, its blanks included, and the cell of
+    // the column right after it.
+    QString textLine(const char* label, const char* column) const { return u(label) + text(column); }
+    QString dateLine(const char* label, const char* column) const { return u(label) + date(column); }
+    // A text line that only the managers read. It takes the column's name and not its text, so that
+    // the row is never asked for a cell the contacts are not shown.
+    QStringList managerLine(const char* label, const char* column) const
+    {
+        if (forContact())
+            return {};
+        return QStringList{textLine(label, column)};
+    }
+
     QString simbolo() const { return figures ? figures->simbolo : QString(); }
     // The blank is added even when both parts are empty. Symbol "R$" and amount "10,00" give "R$
     // 10,00"; without figures the result is a single blank.
@@ -33,26 +47,34 @@
 
     static QString amount(const std::optional<Money>& m) { return m ? alertListAmount(QVariant::fromValue(*m)) : QString(); }
 
-    // The contract's amounts; the programmed payments capitalize two of the labels.
-    QStringList amounts(bool capitalized = false) const
+    // A line with an amount in the contract's currency.
+    QString moneyLine(const char* label, const QString& amount) const { return u(label) + money(amount); }
+    // The value of the row's own payment, without a currency.
+    QString payment() const { return alertListAmount(row(QStringLiteral("VALOR"))); }
+
+    // The contract's amounts. The labels of the contractual and the available value are parameters
+    // because the programmed payments write them with capitals.
+    QStringList amounts(const char* contractual = "Vl contratual: ", const char* available = "Vl disponível: ") const
     {
         // The three lines appear in this order even without figures, so the block keeps its shape
         // and only the values are left out.
-        return {u("Vl Inicial: ") + money(amount(figures ? figures->vlContInicial : std::nullopt)),
-                (capitalized ? u("Vl Contratual: ") : u("Vl contratual: ")) + money(figures ? amount(figures->totalCt) : QString()),
-                (capitalized ? u("Vl Disponível: ") : u("Vl disponível: "))
-                    + money(amount(figures ? figures->valor : std::nullopt))};
+        return {moneyLine("Vl Inicial: ", amount(figures ? figures->vlContInicial : std::nullopt)),
+                moneyLine(contractual, figures ? amount(figures->totalCt) : QString()),
+                moneyLine(available, amount(figures ? figures->valor : std::nullopt))};
+    }
+
+    // The four lines that identify the contract, the same in both heads.
+    QStringList contractLines() const
+    {
+        return {textLine("Unidade de negócio: ", "UNIDADENEGOCIO"), textLine("Entidade: ", "ENTIDADE"),
+                textLine("Ano: ", "ANO"), textLine("Contrato: ", "CONTRATO")};
     }
 
     // The five common lines, plus a sixth with the type for managers. The caller names the type
     // column because the two contract kinds read TIPOCONTRATO and the other kinds read TIPO.
     QStringList contractHead(const char* title, const char* typeColumn) const
     {
-        QStringList head{u(title), u("Unidade de negócio: ") + text("UNIDADENEGOCIO"), u("Entidade: ") + text("ENTIDADE"),
-                         u("Ano: ") + text("ANO"), u("Contrato: ") + text("CONTRATO")};
-        if (!forContact())
-            head << u("Tipo: ") + text(typeColumn);
-        return head;
+        return QStringList{u(title)} + contractLines() + managerLine("Tipo: ", typeColumn);
     }
 
     // Resources put the resource and its quantity before the contract's data. The type is not part
@@ -60,19 +82,15 @@
     // "Quantidade: 5 UN".
     QStringList resourceHead(const char* title) const
     {
-        return {u(title), u("Recurso: ") + text("RECURSO"),
-                u("Quantidade: ") + text("QUANTIDADE") + QLatin1Char(' ') + text("UNIDADE"),
-                u("Unidade de negócio: ") + text("UNIDADENEGOCIO"), u("Entidade: ") + text("ENTIDADE"),
-                u("Ano: ") + text("ANO"), u("Contrato: ") + text("CONTRATO")};
+        return QStringList{u(title), textLine("Recurso: ", "RECURSO"),
+                           textLine("Quantidade: ", "QUANTIDADE") + QLatin1Char(' ') + text("UNIDADE")}
+            + contractLines();
     }
 
     // The resource's place, then its type where the managers read it.
     QStringList resourcePlace() const
     {
-        QStringList lines{u("Local: ") + text("LOCAL")};
-        if (!forContact())
-            lines << u("Tipo: ") + text("TIPO");
-        return lines;
+        return QStringList{textLine("Local: ", "LOCAL")} + managerLine("Tipo: ", "TIPO");
     }
 
     // One layout per kind. The order of the pieces added together is the order of the lines in the
@@ -85,65 +103,60 @@
         case K::ContratosVencidos:
         case K::ContratosParaVencer:
             return contractHead(list == K::ContratosVencidos ? "CONTRATO VENCIDO" : "CONTRATO À VENCER", "TIPOCONTRATO")
-                + QStringList{u("Data término: ") + date("DTFINAL")} + amounts()
-                + QStringList{u("Tempo: ") + text("TEMPO")};
+                + QStringList{dateLine("Data término: ", "DTFINAL")} + amounts()
+                + QStringList{textLine("Tempo: ", "TEMPO")};
         case K::EventosVencidos:
         case K::EventosParaVencer:
-        {
-            // Built in steps because the subject, when present, has to stand between the amounts
-            // and the time.
-            QStringList block = contractHead(list == K::EventosVencidos ? "EVENTO VENCIDO" : "EVENTO À VENCER", "TIPO")
-                + QStringList{u("Data limite: ") + date("DTLIMITE")} + amounts();
             // The event's subject is the managers' to read; the contacts get its date and time.
-            if (!forContact())
-                block << u("Assunto: ") + text("ASSUNTO");
-            return block << u("Tempo: ") + text("TEMPO");
-        }
+            return contractHead(list == K::EventosVencidos ? "EVENTO VENCIDO" : "EVENTO À VENCER", "TIPO")
+                + QStringList{dateLine("Data limite: ", "DTLIMITE")} + amounts()
+                + managerLine("Assunto: ", "ASSUNTO") + QStringList{textLine("Tempo: ", "TEMPO")};
         // The misspelt label is what the mails have always said.
         case K::GarantiasParaVencer:
             return contractHead("GARANTIA À VENCER", "TIPO")
-                + QStringList{u("Data inínio: ") + date("DTINICIO"), u("Data vencto: ") + date("DTVENCTO")};
+                + QStringList{dateLine("Data inínio: ", "DTINICIO"), dateLine("Data vencto: ", "DTVENCTO")};
         case K::GarantiasVencidas:
             return contractHead("GARANTIA VENCIDA", "TIPO")
-                + QStringList{u("Data início: ") + date("DTINICIO"), u("Data vencto: ") + date("DTVENCTO")};
+                + QStringList{dateLine("Data início: ", "DTINICIO"), dateLine("Data vencto: ", "DTVENCTO")};
         case K::LembretesProgramados:
             // For contacts the same rows are announced as a contract renewal, with the same dates
             // and amounts.
             return contractHead(forContact() ? "RENOVAÇÃO DE CONTRATO" : "LEMBRETES PROGRAMADOS", "TIPO")
-                + QStringList{u("Data início: ") + date("DTINICIO"), u("Data término: ") + date("DTFINAL")} + amounts()
-                + QStringList{u("Tempo: ") + text("TEMPO")};
+                + QStringList{dateLine("Data início: ", "DTINICIO"), dateLine("Data término: ", "DTFINAL")} + amounts()
+                + QStringList{textLine("Tempo: ", "TEMPO")};
         case K::ReajustesParaVencer:
             // Contacts have no block for adjustments; the empty list also keeps alertMailBlock
             // from adding the rule.
             if (forContact())
                 return {};
             return contractHead("REAJUSTES", "TIPO")
-                + QStringList{u("Indicador: ") + text("INDICADOR"), u("Dia/Mês: ") + text("MESANO"),
-                              u("Tempo: ") + text("TEMPO")};
+                + QStringList{textLine("Indicador: ", "INDICADOR"), textLine("Dia/Mês: ", "MESANO"),
+                              textLine("Tempo: ", "TEMPO")};
         case K::DocumentosPendentes:
-            return contractHead("DOCUMENTO PENDENTE", "TIPO") + QStringList{u("Documento: ") + text("DOCUMENTO")};
+            return contractHead("DOCUMENTO PENDENTE", "TIPO") + QStringList{textLine("Documento: ", "DOCUMENTO")};
         case K::RecursosPendentes:
             return resourceHead("RECURSOS PENDENTES") + resourcePlace()
-                + QStringList{u("Prazo entrega: ") + date("PRAZO"), u("Tempo: ") + text("TEMPO")};
+                + QStringList{dateLine("Prazo entrega: ", "PRAZO"), textLine("Tempo: ", "TEMPO")};
         case K::RecursosInspecao:
             // The next inspection and the time left share one line, and only the wording of the
             // label depends on the reader.
             return resourceHead("RECURSOS PELA DATA DE INSPEÇÃO") + resourcePlace()
-                + QStringList{u("Dt Inspeção: ") + date("DTINSPECAO"),
-                              (forContact() ? u("Próx Inspeção: ") : u("Próx dt inspeção: ")) + date("PROXINSPECAO")
-                                  + u(" Tempo: ") + text("TEMPO")};
-        case K::PagamentosAgendados:
+                + QStringList{dateLine("Dt Inspeção: ", "DTINSPECAO"),
+                              dateLine(forContact() ? "Próx Inspeção: " : "Próx dt inspeção: ", "PROXINSPECAO")
+                                  + textLine(" Tempo: ", "TEMPO")};
+        case K::PagamentosAgendados: {
+            QStringList block = contractHead("PAGAMENTOS AGENDADOS", "TIPO") + QStringList{dateLine("Data: ", "DATA")};
             // The contacts are told the payment alone, without the contract's amounts or currency.
             if (forContact())
-                return contractHead("PAGAMENTOS AGENDADOS", "TIPO")
-                    + QStringList{u("Data: ") + date("DATA"), u("Valor: ") + alertListAmount(row(QStringLiteral("VALOR")))};
+                return block << u("Valor: ") + payment();
             // Managers get the payment's value with the currency symbol of the contract's figures,
             // after the contract's own amounts.
-            return contractHead("PAGAMENTOS AGENDADOS", "TIPO") + QStringList{u("Data: ") + date("DATA")} + amounts()
-                + QStringList{u("Valor: ") + money(alertListAmount(row(QStringLiteral("VALOR"))))};
+            return block + amounts() + QStringList{moneyLine("Valor: ", payment())};
+        }
         case K::PagamentosProgramados: {
-            QStringList block = contractHead("PAGAMENTOS PROGRAMADOS", "TIPO") + QStringList{u("Data prevista: ") + date("DATA")}
-                + amounts(true) + QStringList{u("Valor programado: ") + money(alertListAmount(row(QStringLiteral("VALOR"))))};
+            QStringList block = contractHead("PAGAMENTOS PROGRAMADOS", "TIPO")
+                + QStringList{dateLine("Data prevista: ", "DATA")} + amounts("Vl Contratual: ", "Vl Disponível: ")
+                + QStringList{moneyLine("Valor programado: ", payment())};
             // Label and notes are separate entries, so the notes begin on their own line below the
             // label.
             if (!forContact())
